The Glow frame tests check the blur only at the centre of a 16 x 16 frame and in one corner, so a blur that mishandles a single border could pass. They resize the renderer only while no Glow images exist, so no rendered frame shows that Glow still blurs correctly when the window changes size after a glowing frame. Please cover the middle of the left and bottom edges as well. Also cover growing to a non-square, odd-width frame and shrinking back once the images exist, in every frame slot. The existing checks must stay as strict as they are.

The blur test compares rendered pixels with ExpectedChannel at two places, Point{8, 8, 4} and Point{0, 15, 2}. The last number is how many side taps of the half-size blur count for that pixel. At the centre all four count. In the corner only two do, because the two outward taps fall outside the half-size image and are discarded. Those are the two extremes, and nothing checks a pixel that loses exactly one tap.

That matters because the corner mixes two borders. If the left border wrongly kept its outward tap and the bottom border wrongly lost an extra one, the corner would still count two taps and the check would pass. The middle of the left edge and the middle of the bottom edge each involve one border only, so they separate the two. Their expected count follows from the points already there: along one axis the pixel behaves like the centre and along the other like the corner, which leaves three side taps.

The second gap is resizing. The test about frames without the effects goes to 20 x 20 and back to 16 x 16, but right afterwards it asserts that imagesAllocated() is false. So that resize happens before there is anything to remake. OriginalGlow::resize promises to recreate the images if they exist, and applyPendingResize promises to recreate the size-dependent targets. A rendered frame after such a resize is what shows that the two work together, including whatever views the passes read and draw through.

Both gaps need the same knowledge of which pixel keeps how many taps, only at different frame sizes. I could add two literals to the existing Point list and write a second list in the resize test, but then the rule would be stated twice in hard-coded coordinates. I prefer a static BlurPoints(width, height) in the fixture that returns the centre, the two edge middles and the corner between them, and both tests loop over it. The explanation of the discarded taps moves there with the rule, worded for any frame size and not just for 16 x 16.

For 16 x 16 the helper gives (8, 8) with 4 taps, (0, 8) with 3, (8, 15) with 3 and (0, 15) with 2, so both present points survive unchanged. For 25 x 20 it gives (12, 10), (0, 10), (12, 19) and (0, 19) with the same counts. I keep to the left and bottom borders on purpose. They are the ones the current corner already exercises, so the three-tap expectation rests on checked behaviour and not on an assumption about the opposite borders.

An extra point is only useful if the tolerance can tell the tap counts apart. The pixel comparison allows a difference of 2. For a red of 102 at quality 2, ExpectedChannel works out to 131 with four side taps, 120 with three and 112 with two, so a wrong count is well outside the tolerance. At quality 1 the values for four and three taps are 109 and 107, which the tolerance cannot separate. I therefore pin the separation with two EXPECT_GT checks at quality 2, each asking for a gap of more than 4, because two ranges of plus or minus 2 then cannot overlap.

Setting pendingWidth and pendingHeight and then calling applyPendingResize takes three lines, and the existing test already writes them twice. With a third user it is worth a small Resize member in the fixture. The existing test then calls Resize(20, 20) and Resize(16, 16), which performs the same assignments and calls in the same order, so its meaning does not change.

The new resize test first draws a glowing frame so that the images exist. It then goes to 25 x 20 and back to 16 x 16. Growing and shrinking are both worth having, because leftover images of the wrong size could go wrong differently in each direction. The frame is not square, which would expose swapped dimensions, and the odd width exercises the integer division of the half-size images: image 8 must be 12 x 10 after the first resize and 8 x 8 after the second.

Frames in flight use separate images per slot, so one frame after a resize would check only one slot. The test draws each point kFramesInFlight times in a row, with the points in the outer loop. With the loops the other way round, a point could keep meeting the same slot whenever the number of points happened to be a multiple of the slot count. Each size thus costs twelve tiny frames, which should be cheap.

All of this stays inside the test file and relies on calls the fixture already makes. The old points, the tolerance of 2 and the two existing EXPECT_GT checks remain. What I still have to confirm by running it is that the software adapter meets the three-tap values within that tolerance; since it has to meet the four-tap and two-tap values today, it probably does.

@@ -107,6 +107,31 @@
     {
         const DebugMessageSummary s = CollectDebugMessages(renderer.device.infoQueue);
         EXPECT_EQ(0u, s.errorCount) << (s.messages.empty() ? "" : s.messages[0]);
+    }
+
+    // A pixel of the frame and how many side taps of the blur reach it.
+    struct BlurPoint
+    {
+        int x, y, sideTaps;
+    };
+
+    // The centre of a frame gets all four side taps of the half-size blur. The middle of the left
+    // or the bottom edge loses its one outward tap, and the corner between them loses two: those
+    // taps fall outside the half-size image and are discarded.
+    static std::vector<BlurPoint> BlurPoints(int width, int height)
+    {
+        return {{width / 2, height / 2, 4},
+                {0, height / 2, 3},
+                {width / 2, height - 1, 3},
+                {0, height - 1, 2}};
+    }
+
+    // Resizes the way the window layer does: records the client size, then applies it.
+    void Resize(std::uint32_t width, std::uint32_t height)
+    {
+        renderer.pendingWidth = width;
+        renderer.pendingHeight = height;
+        renderer.applyPendingResize();
     }
 
     // Draws a uniform scene the way the scene recording does: into the bound scene target,
@@ -171,14 +196,8 @@
         {1, true, {}, 1},
         {2, true, {}, 2},
     };
-    // The centre of the 16 x 16 frame gets all four side taps of the 8 x 8 blur; a corner
-    // samples only half-size texels whose two outward taps fall outside and are discarded.
-    struct Point
-    {
-        int x, y, sideTaps;
-    };
     for (const Case& c : cases)
-        for (const Point& at : {Point{8, 8, 4}, Point{0, 15, 2}})
+        for (const BlurPoint& at : BlurPoints(16, 16))
         {
             // Black stays black, a full channel saturates, alpha is the scene's.
             const int red = c.blurQuality == 0 ? 102 : ExpectedChannel(102, c.blurQuality, at.sideTaps);
@@ -190,6 +209,9 @@
         }
     EXPECT_GT(ExpectedChannel(102, 2, 4), ExpectedChannel(102, 1, 4) + 5);
     EXPECT_GT(ExpectedChannel(102, 1, 4), ExpectedChannel(102, 1, 2) + 2);
+    // At quality 2 the tolerance above tells every number of side taps from the next.
+    EXPECT_GT(ExpectedChannel(102, 2, 4), ExpectedChannel(102, 2, 3) + 4);
+    EXPECT_GT(ExpectedChannel(102, 2, 3), ExpectedChannel(102, 2, 2) + 4);
 }
 
 TEST_F(GlowFrameTest, FramesWithoutTheEffectsAllocateNoTargetsAndALaterGlowFrameDrawsAsBefore)
@@ -198,12 +220,8 @@
     // resize, make neither the Glow images nor the colour-correction targets.
     EXPECT_EQ(102, RenderPixel(2, false, {}, 8, 8)[0]);
     EXPECT_EQ(102, RenderPixel(0, true, {}, 8, 8)[0]);
-    renderer.pendingWidth = 20;
-    renderer.pendingHeight = 20;
-    renderer.applyPendingResize();
-    renderer.pendingWidth = 16;
-    renderer.pendingHeight = 16;
-    renderer.applyPendingResize();
+    Resize(20, 20);
+    Resize(16, 16);
     EXPECT_EQ(102, RenderPixel(0, true, {}, 8, 8)[0]);
     EXPECT_FALSE(renderer.glow->imagesAllocated());
     EXPECT_FALSE(renderer.colorCorrection->targetsAllocated());
@@ -216,6 +234,25 @@
     EXPECT_FALSE(renderer.colorCorrection->targetsAllocated());
 }
 
+TEST_F(GlowFrameTest, ResizeAfterAGlowingFrameBlursAtTheNewSize)
+{
+    EXPECT_NEAR(ExpectedChannel(102, 2, 4), RenderPixel(2, true, {}, 8, 8)[0], 2);
+    // Larger with an odd width, then back to the first size.
+    for (auto [width, height] : {std::pair{25u, 20u}, std::pair{16u, 16u}})
+    {
+        Resize(width, height);
+        EXPECT_EQ(width, renderer.glow->imageDesc(0).width);
+        EXPECT_EQ(height, renderer.glow->imageDesc(0).height);
+        EXPECT_EQ(width / 2, renderer.glow->imageDesc(8).width);
+        EXPECT_EQ(height / 2, renderer.glow->imageDesc(8).height);
+        // Each point in consecutive frames, so that every slot's remade images draw it.
+        for (const BlurPoint& at : BlurPoints(width, height))
+            for (std::uint32_t frame = 0; frame < kFramesInFlight; ++frame)
+                EXPECT_NEAR(ExpectedChannel(102, 2, at.sideTaps), RenderPixel(2, true, {}, at.x, at.y)[0], 2)
+                    << width << "x" << height << " at " << at.x << "," << at.y << " frame " << frame;
+    }
+}
+
 TEST_F(GlowFrameTest, OutOfRangeLevelFailsTheWorldFrame)
 {
     ClientFrameRequest request;
